The sensitivity tests claim that ComputeSensitivity leaves the model as it was, but the check is too narrow to prove it. It looks at option 0 of three attributes, ignores B and option 1, and runs the call for an option without values only after everything has been checked. The header also promises this for an evaluated model, which is not tested. A computation that disturbed the model in any of those places would still pass. Make the tests notice changes to stored values, weights or the evaluation state, on evaluated and unevaluated models alike.

The test LeavesTheModelAsItWas is meant to hold ComputeSensitivity to its promise that the model stays exactly as it is, evaluated or not. What it does is narrower. It computes option 0, then reads OptionText(0) of Top, X and Y. B is not read, option 1 is not read on any attribute, and neither the weights nor the model's NeedsEvaluation flag is looked at.

There is also an ordering fault. The last statement computes option 5 and asks only whether Rows is empty. No statement after it reads the model, so whatever that call does to the model goes unseen. This is the call where an accident is most plausible, because an index beyond the two existing options is where a careless implementation would extend a list to reach the entry.

Two examples show the gap. Suppose the computation steps B from "0" to "1" in the model itself and does not restore it. The present lines still find "" on Top, "1" on X and "2" on Y, and the test passes. Now suppose the call for option 5 grows X's list from the two entries "1" and "0" to six entries, the last four empty. The present lines pass again, because Rows is still empty and nothing is read afterwards.

The obvious small remedy is to add more OptionText expectations and move the option 5 call up. I decide against it, because it repeats the weakness in a longer form: the checks would still be a hand-picked selection of attributes and options. OptionText is also a poor witness for a list that has grown, since it probably gives an empty text for a missing entry just as it does for an empty one. Comparing the complete lists has neither problem.

So I record the state before the call and compare it with the state after. StateOf collects the descendants of the root, appends the root itself because CollectAttributes never collects the attribute it is called on, and copies OptionValues and OptionWeights of each attribute as whole vectors. It also records NeedsEvaluation. With this, the B example compares a list holding "1" with one holding "0" and fails, and the option 5 example compares six entries with two and fails.

I put the comparison into a wrapper, ComputeAndCheckModel, which returns the TSensitivity unchanged. The tests of the rows and baselines can then call it in place of ComputeSensitivity and keep their expectations exactly as they are. Option 1 matters here, because Y holds the set "12" and B holds "*" there, and those are the values a faulty restore would most easily flatten to a single value. The failure messages carry the option index, since one test can call the wrapper several times.

ComputeSensitivity takes the model as a const reference, and a const TUbicModel hands out only const attributes, so today the compiler already rules out the simple ways of breaking the promise. I still want the check at run time. The test exists to state the promise, and it should keep stating it if the signature or the way values are copied ever changes. As the function is const-correct and documented to work on its own copies, the stricter comparison should hold for the program as it stands.

The evaluated half of the promise needs a case of its own. After Model.EvaluateAll, Top stores "1" for option 0, the minimum of X at 1 and Y at 2, and "0" for option 1, where X at 0 decides whatever Y is. The sensitivity of option 0 must then give the same baseline, "1" and "0", and the same four rows as on the unevaluated model. For option 1 the baseline stays "0" and "*", with the single row that moves X from 0 to 1. The texts stored on Top are now something that can be overwritten, which an unevaluated model cannot show as clearly.

I do not assert what value NeedsEvaluation has after EvaluateAll. That is a matter for the model's own tests, and here it is enough that the flag is the same before and after the computation. The same goes for the weights: these models set none, so the comparison only establishes that none appear or vanish.

Two details in the existing test also deserve sharpening. The comment says that Top holds no values, yet this is only observed after the call, so I assert it beforehand to make the starting point certain. And s.Baseline[0] indexes a vector whose size has not been checked, so an empty baseline would be undefined behaviour instead of a readable failure. Comparing the whole Baseline with "1" and "0" covers the old expectation and fails cleanly.

The direct checks on Top, X and Y stay, because they spell out the intended values where a reader looks for them. The new code names std::string and std::vector throughout, so I include their headers directly and do not rely on what the other headers bring in. The comment at the top of the file describes the helpers, so it gains a sentence about the wrapper. CompareValues works on scales and texts without a model, so its expectations have no part in this.

@@ -4,10 +4,13 @@
  * single basic values. CompareValues classifies a change of value by its scale's order.
  * TMinModelOfTwoOptions adds a second option with a zero, a set and an undefined value, and
  * ExpectRows compares the result field by field, tagging each failure with its row index.
+ * ComputeAndCheckModel calls ComputeSensitivity and compares the model's state before and after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/sensitivity.h"
 #include "model_builders.h"
@@ -24,6 +27,39 @@
     B->SetOptionText(1, "*");
   }
 };
+
+// What ComputeSensitivity must leave alone: the option values and weights of the root and of
+// every attribute below it, and whether the model needs evaluation.
+struct TModelState {
+  std::vector<std::vector<std::string>> Values;
+  std::vector<std::vector<std::string>> Weights;
+  bool NeedsEvaluation = false;
+};
+
+TModelState StateOf(const TUbicModel& model) {
+  std::vector<const TUbicAttribute*> attributes;
+  model.Root()->CollectAttributes(attributes);
+  attributes.push_back(model.Root());
+  TModelState state;
+  for (const TUbicAttribute* attribute : attributes) {
+    // Whole lists, so that an entry added at the end counts as a change even when it is empty.
+    state.Values.push_back(attribute->OptionValues().Strings());
+    state.Weights.push_back(attribute->OptionWeights().Strings());
+  }
+  state.NeedsEvaluation = model.NeedsEvaluation();
+  return state;
+}
+
+// The result of ComputeSensitivity, with a check that the model is as it was before the call.
+TSensitivity ComputeAndCheckModel(const TUbicModel& model, int option) {
+  const TModelState before = StateOf(model);
+  TSensitivity s = ComputeSensitivity(model, option);
+  const TModelState after = StateOf(model);
+  EXPECT_EQ(after.Values, before.Values) << "option " << option;
+  EXPECT_EQ(after.Weights, before.Weights) << "option " << option;
+  EXPECT_EQ(after.NeedsEvaluation, before.NeedsEvaluation) << "option " << option;
+  return s;
+}
 
 struct TExpectedRow {
   const TUbicAttribute* Attribute;
@@ -46,7 +82,7 @@
 
 TEST(Sensitivity, EachSingleValueStepsDownAndUpWithinItsScale) {
   TMinModelOfTwoOptions m;
-  const TSensitivity s = ComputeSensitivity(m.Model, 0);
+  const TSensitivity s = ComputeAndCheckModel(m.Model, 0);
   EXPECT_EQ(s.TopLevel, (std::vector<const TUbicAttribute*>{m.Top, m.B}));
   // The results hold one value per top-level attribute, in the order of TopLevel.
   EXPECT_EQ(s.Baseline, (std::vector<std::string>{"1", "0"}));
@@ -60,7 +96,7 @@
 TEST(Sensitivity, SetsAndAnyValueAreLeftAsTheyAre) {
   TMinModelOfTwoOptions m;
   // In option 1 the set "12" on Y and the undefined B get no rows; only X, at 0, steps up to 1.
-  const TSensitivity s = ComputeSensitivity(m.Model, 1);
+  const TSensitivity s = ComputeAndCheckModel(m.Model, 1);
   EXPECT_EQ(s.Baseline, (std::vector<std::string>{"0", "*"}));
   ExpectRows(s, {{m.X, 0, 1, {"1", "*"}}});
 }
@@ -68,14 +104,32 @@
 TEST(Sensitivity, LeavesTheModelAsItWas) {
   TMinModelOfTwoOptions m;
   // Not evaluated: Top holds no values, and it must still hold none afterwards.
-  const TSensitivity s = ComputeSensitivity(m.Model, 0);
+  ASSERT_EQ(m.Top->OptionText(0), "");
+  const TSensitivity s = ComputeAndCheckModel(m.Model, 0);
   // Top's option text stays empty even though its baseline is computed.
-  EXPECT_EQ(s.Baseline[0], "1");
+  EXPECT_EQ(s.Baseline, (std::vector<std::string>{"1", "0"}));
   EXPECT_EQ(m.Top->OptionText(0), "");
   EXPECT_EQ(m.X->OptionText(0), "1");
   EXPECT_EQ(m.Y->OptionText(0), "2");
-  // An option without values has no single value to move.
-  EXPECT_TRUE(ComputeSensitivity(m.Model, 5).Rows.empty());
+  // An option without values has no single value to move, and asking for it adds no entries.
+  EXPECT_TRUE(ComputeAndCheckModel(m.Model, 5).Rows.empty());
+}
+
+TEST(Sensitivity, AnEvaluatedModelGivesTheSameAndKeepsItsValues) {
+  TMinModelOfTwoOptions m;
+  m.Model.EvaluateAll();
+  // Now Top holds values that the computation could overwrite.
+  ASSERT_EQ(m.Top->OptionText(0), "1");
+  ASSERT_EQ(m.Top->OptionText(1), "0");
+  const TSensitivity first = ComputeAndCheckModel(m.Model, 0);
+  EXPECT_EQ(first.Baseline, (std::vector<std::string>{"1", "0"}));
+  ExpectRows(first, {{m.X, 1, 0, {"0", "0"}},
+                     {m.X, 1, 2, {"2", "0"}},
+                     {m.Y, 2, 1, {"1", "0"}},
+                     {m.B, 0, 1, {"1", "1"}}});
+  const TSensitivity second = ComputeAndCheckModel(m.Model, 1);
+  EXPECT_EQ(second.Baseline, (std::vector<std::string>{"0", "*"}));
+  ExpectRows(second, {{m.X, 0, 1, {"1", "*"}}});
 }
 
 TEST(Sensitivity, ChangesAreBetterOrWorseByTheScalesOrder) {
